A dialogue request that arrives while another dialogue is running should extend it, but it disturbs what is on screen. The line being read vanishes without a click, even when the request adds no lines. If the request arrives while the speakers are leaving, one already sent out is not brought back, and the last speaker can get a new line without "dialogue_start". Skipping such an extension can leave a speaker standing and the game waiting. Please make late requests extend the dialogue cleanly, with the skip button offered while further lines follow the one being read.

Play treats every request as if it opened a fresh dialogue. It appends the entry's lines to mQueue, brings in speakers that are not yet in mShown, and then sets mAdvance and mEntering to true whatever was going on before. The comment in the same function says that a request during a running dialogue extends it, so the intent is clear. The state it leaves behind only suits a dialogue that starts from nothing.

The first consequence concerns the line being read. ShowNextLine sets mAdvance to false so that the line waits for a click, and Play sets it back to true. Suppose "guide" shows "One" with an empty queue, and a request adds a single guide line "Two". Once no listed speaker is animating, Update calls ShowNextLine, and "Two" replaces "One" although nobody clicked. An unknown entry is just as harmful, because mAdvance becomes true with nothing queued and the dialogue starts to end.

The skip button goes wrong in the same example. Play shows it when mQueue.size() is above 1, and here the size is 1, so the button is hidden. Yet the player has two lines ahead, the one on screen and the one queued. The count ignores the line that ShowNextLine has already taken out of the queue.

The second group of problems belongs to the ending. EndStep works over several updates, and Update clears mShown only when a step returns true. Take "guide" last on "dialogue_stop" and "heroine" as mCurrent, last on "dialogue_start". The first step plays "move_out" on guide and "dialogue_stop" on heroine and returns false, so both stay in mShown while guide is already leaving.

If a request now brings one guide line, the present loop finds guide in mShown and passes it over. The line is then given to a speaker that has left or is about to. ShowNextLine also sees that guide differs from mCurrent and plays "dialogue_stop" on heroine a second time. If heroine had already been sent out, that would replace her "move_out" as well.

If the request brings a heroine line instead, ShowNextLine finds that the speaker equals mCurrent and plays nothing. Her text is set, but her last animation is "dialogue_stop" and "dialogue_start" is not played again. The cloud is probably closed at that point, so the player would click through a line that cannot be read.

The last trap is IsEnding, which follows mCurrent->IsVisible() whenever mCurrent is set. Suppose heroine has been sent out while guide was still moving, and a request brings in a third speaker, "smith". Heroine finishes and hides, and then the player skips before the new line shows. The queue is empty and mAdvance is true, but IsEnding answers false, so smith is never sent out. IsActive checks whether a shown speaker is visible, and the scenario and the panel wait on it, so the game would stay in that dialogue.

The existing members are enough to tell these situations apart, which matters because the class declaration should stay as it is. A line is being read when mAdvance is false and mCurrent is set and visible. I take that value at the start of Play, before anything changes. If a click or Skip has already set mAdvance, the line is over and the new one may come at once. A current speaker that has hidden itself does not count as reading either, so a request cannot get stuck behind it.

With that value, Play sets mAdvance only when no line is being read. In the "One" and "Two" example, "One" stays, the queue holds one line, and the button is shown because a further line follows. With an unknown entry and an empty queue, the button is left as it was and "One" stays. I keep setting mEntering in every case, since newly arriving speakers must still finish sliding in. A click during that time is not lost, because mAdvance simply stays true until Update gets past the entering check.

For the speakers, membership in mShown is no longer enough. A listed speaker is left alone only if it is visible and its last animation is not "move_out"; otherwise it is opened again and plays "move_in". It is pushed into mShown only when it is not there yet, so it is never listed twice. In the example, guide comes back, and a second guide line in the same queue does not restart it, because its last animation is then "move_in".

ShowNextLine should decide by what the current speaker was last told to play. It is speaking only if mLastPlayed holds "dialogue_start" for it. Then heroine's extra line gets "dialogue_start", and a change to guide leaves a heroine who has already stopped alone. In an ordinary dialogue mCurrent has always been given "dialogue_start", so consecutive lines by one speaker still keep the animation running and a change of speaker still plays the same pair.

IsEnding can then depend on mShown alone, since those are the speakers that still have to go and EndStep's result clears the list. That means EndStep may meet hidden speakers, so it passes over them. Without this, a hidden speaker last on "dialogue_start" would be told to play "dialogue_stop", and a hidden window probably gets no updates, so it would count as animating and hold the ending up for good.

I considered clearing mShown and mCurrent whenever a request arrives during the ending. That is shorter, but a speaker still in "dialogue_stop" would be opened and slid in again although it never left, and Stop would lose track of one that is sliding out. Queueing the request until the ending is over is no better, because it needs more state and lets everyone leave only to return. Refusing late requests would contradict the comment about extending a dialogue.

A test should pin the reading case first: after a line shows, a request keeps the text through several updates, QueuedLines grows, the skip button is visible, and the next click brings the new line. A request for an unknown entry should leave the text too. For the ending, it needs two speakers with a "move_out" longer than "dialogue_stop", then a request for the one already sent out, checking that it is visible and gets its text. Skipping such a request should end with Shown() empty and IsActive() false. The hint command calls Play directly, but whether the scenario's waiting keeps it from arriving during a dialogue still has to be checked.

@@ -2,8 +2,10 @@
  * Runs each dialogue from Update. Play queues lines and sends their speakers in with "move_in",
  * and Update waits until none is animating. Each click after kLineDelay then puts the front line
  * into its speaker's cloud, and an empty queue drives EndStep until every shown speaker has played
- * "move_out". A request made while hidden waits for Open, and Close and Stop drop everything. An
- * atomic pointer publishes the manager only once it is built.
+ * "move_out". A request made during a dialogue extends it: the line being read stays until its
+ * click, and a speaker already sent out comes back in for its new lines. A request made while
+ * hidden waits for Open, and Close and Stop drop everything. An atomic pointer publishes the
+ * manager only once it is built.
  */
 #include "sources/cDialogManager.h"
 
@@ -93,6 +95,9 @@
     return;
   }
   GetCursorManager()->SetCursor("dialog");
+  // A line is being read while its speaker shows and nothing has let the next line come. After the
+  // click or a skip that line is over, even while its speaker is still on the way out.
+  const bool reading = !mAdvance && mCurrent != nullptr && mCurrent->IsVisible();
   const auto alias = mAliases.find(entry);
   // An alias is looked up once and not followed further: its own alias is not applied.
   const std::string& played = alias == mAliases.end() ? entry : alias->second;
@@ -105,19 +110,29 @@
   }
   for (const cDialogLine& line : mQueue) {
     cGameWindow* speaker = GetSpeaker(line.speaker);
-    // Each speaker opens and slides in once, at its first queued line; a name without a window is
-    // passed over.
-    if (speaker == nullptr || std::find(mShown.begin(), mShown.end(), speaker) != mShown.end()) continue;
-    mShown.push_back(speaker);
+    // A name without a window is passed over.
+    if (speaker == nullptr) continue;
+    // Each speaker opens and slides in once, at its first queued line. One that is listed already
+    // stays as it is, unless the ending has sent it out: the list is cleared only when all are
+    // out, so a request made before that has to bring the speaker back.
+    const bool listed = std::find(mShown.begin(), mShown.end(), speaker) != mShown.end();
+    if (listed && speaker->IsVisible() && mLastPlayed[speaker] != "move_out") continue;
+    if (!listed) mShown.push_back(speaker);
     speaker->Open();
     PlayOnSpeaker(speaker, "move_in");
   }
   // mAdvance lets the first line show without a click, but only after mEntering has seen every
-  // speaker finish sliding in.
-  mAdvance = true;
+  // speaker finish sliding in. A line that is being read keeps waiting for its own click.
+  if (!reading) mAdvance = true;
   mEntering = true;
   SetSortRecursive(kSort);
-  SetSkipShown(mQueue.size() > 1);
+  // The line being read has left the queue but still counts: one more line makes it worth
+  // skipping. A request that leaves nothing queued behind it does not touch the button.
+  if (!reading) {
+    SetSkipShown(mQueue.size() > 1);
+  } else if (!mQueue.empty()) {
+    SetSkipShown(true);
+  }
 }
 
 bool cDialogManager::IsActive() const {
@@ -161,7 +176,8 @@
     ShowNextLine();
   } else if (mQueue.empty() && mAdvance && IsEnding()) {
     // With the queue empty, each Update runs one EndStep until it reports all speakers sent out;
-    // mAdvance, set by the last click or by Skip, stays true meanwhile.
+    // mAdvance, set by the last click or by Skip, stays true meanwhile, so a request made during
+    // the ending shows its first line without another click.
     if (EndStep()) {
       mShown.clear();
       mCurrent = nullptr;
@@ -176,10 +192,14 @@
   const cDialogLine line = mQueue.front();
   mQueue.erase(mQueue.begin());
   cGameWindow* speaker = GetSpeaker(line.speaker);
-  // Only a change of speaker plays the stop and start pair, so consecutive lines by one speaker
-  // keep its animation running.
-  if (speaker != mCurrent) {
-    if (mCurrent != nullptr) PlayOnSpeaker(mCurrent, "dialogue_stop");
+  // The current speaker may have been stopped, sent out or brought back since its last line, when
+  // a request came during the ending. It must not be stopped again then, which would also break
+  // off its "move_out", and it has to start again for a new line of its own.
+  const bool speaking = mCurrent != nullptr && mLastPlayed[mCurrent] == "dialogue_start";
+  // Otherwise only a change of speaker plays the stop and start pair, so consecutive lines by one
+  // speaker keep its animation running.
+  if (speaker != mCurrent || !speaking) {
+    if (speaking) PlayOnSpeaker(mCurrent, "dialogue_stop");
     if (speaker != nullptr) PlayOnSpeaker(speaker, "dialogue_start");
     mCurrent = speaker;
   }
@@ -188,15 +208,18 @@
   if (cGameObject* text = TextOf(*speaker)) text->SetCString("text", line.text);
 }
 
-// A skip before the first line has shown leaves no current speaker, yet the speakers that slid in
-// must still go, or the dialogue would stay active for good.
-bool cDialogManager::IsEnding() const {
-  return mCurrent != nullptr ? mCurrent->IsVisible() : !mShown.empty();
-}
+// The listed speakers decide, not the current one. A skip before the first line has shown leaves
+// no current speaker, and a skip of lines requested during an ending may leave one that is already
+// out of sight. The speakers that slid in must still go in both cases, or the dialogue would stay
+// active for good.
+bool cDialogManager::IsEnding() const { return !mShown.empty(); }
 
 bool cDialogManager::EndStep() {
   bool done = true;
   for (cGameWindow* speaker : mShown) {
+    // A speaker out of sight has gone already; an animation started on it now could keep the
+    // ending waiting.
+    if (!speaker->IsVisible()) continue;
     // Trace: a speaker last on "dialogue_stop" gets "move_out" and leaves done true. A speaker
     // last on "move_in" first gets "dialogue_stop" and makes the step return false, then goes out
     // in a later step once that has finished.
